Adding or moving a column in any of the four activity views is error-prone today. Each field is read with a hand-written column number, so a new column in the middle means renumbering every read after it, and a slip puts a value in the wrong field without any complaint. Active sessions, query statistics and table sizes also each repeat the same query-and-scan loop. I want each view's column order stated once, without numbers, and those three views to share one way of reading rows. Results, errors and NULL handling must stay as they are.

Each row is turned into a struct by code that names both a position and a field. `scanSession` makes sixteen such reads, with the numbers 0 to 15, `scanQueryStats` makes eight and `scanTable` makes seven. The extended-events reader does the same inside its own loop for three columns. The numbers carry no information of their own, because each one only repeats where the line stands in the sequence.

That is harmless until a select list changes. If a column is inserted after `StartTime` in the session statement, the thirteen reads numbered 3 to 15 all have to move up by one. If one of them is missed, two fields read the same column, and when the types agree nothing fails. With `HostName` and `AppName` both reading column 12, for example, the page would show a host name as the application, and no error would point to it.

The second form of repetition is the reading itself. `readText`, `readInt` and `readTime` have the same body and differ only in the type of the optional. The bodies for active sessions, query statistics and table sizes all run a statement, return on a failed query, reserve space, scan each row and append it. They differ in how they report a failure and in what they do with the rows already read when a later row is bad.

I want the position to follow from the order in which the fields are written. For each view I therefore write one constant tuple of pointers to members, in select-list order. `scanRow` walks the tuple with a counter that starts at 0, so entry i takes column i. Inserting a column then means inserting one entry, and every later field shifts by itself. The order still has to match the select list, and the comments keep saying so, because nothing in this design checks it.

`db::Row` already has a variadic `scan` that counts columns, and it is the obvious candidate. It does not fit directly, because a NULL read into a plain target is an error there, while these views turn NULL into an empty value. Using it would need an optional temporary for each column and a second sequence that copies them into the fields. That second sequence would be one more order to keep in step, which is the problem I want to remove.

Matching by column name is the other alternative, since a row also knows its labels. I reject it because a label may be empty, and because it would make the reads depend on aliases in the statements that have no meaning to this code today. It would also change what happens when a label is missing. Position is the existing contract, and I only want to stop writing it out as numbers.

The NULL rule moves into one template, `readColumn`. It reads into a `std::optional` of the field's own type and assigns `value_or(T())`. For a string that gives an empty text, for `int64_t` it gives 0 and for `Time` it gives the zero time, which is what the three separate functions give now. It also covers `EventSessionAddress`, whose type is the same byte vector that the row reads, so the separate `address` variable is no longer needed. On a read error the function returns before the assignment, so the field keeps its old value.

Stopping at the first failure matters as well. Now every read after the first is guarded by `if (st)`, so the first error survives and later fields keep their defaults. In `scanRow` a fold over `&&` does the same: the assignment to `st` is the operand, and a failed status ends the evaluation. The `&&` operator also fixes the order from left to right, so incrementing the counter inside the operand is well defined.

Take a session row in which column 7 is NULL and column 9 holds text that is not a number. The present code sets `BlockingSessionID` to 0, reads `WaitType` from column 8, fails on `WaitTime` and returns that error without reading columns 10 to 15. With the tuple, the eighth entry is `BlockingSessionID` and gets 0, the ninth is `WaitType`, and the tenth is `WaitTime`, which fails on column 9 with the same error. The remaining six entries are not evaluated.

For the loop I add `readRows`, which returns the items read so far, an optional error and a flag that says whether the statement itself failed. Each of the three views then applies its own policy to that result. Suppose three rows come back and the second cannot be read. `readRows` gives one item, an error and `queryFailed` false. Active sessions return only the error. Query statistics return the one row together with the error. Table sizes return an empty list, the error and `scanFailed` true. These are the outcomes that the present bodies produce.

A failed statement has to stay distinct from a bad row. `readRows` sets `queryFailed` in that case, and query statistics pass the flag on unchanged. Table sizes report the opposite fact, so `scanFailed` becomes true only when there is an error and the query did not fail. After a failed query it stays false and the list is empty, as now.

The short texts need a new place. `scanQueryStats` computes `StatementShort` and `ObjectShort` after its reads, and it does so even when a read has failed and the row is about to be dropped. They have no columns, so they do not belong in the tuple. I compute them in the query statistics reader over the rows that were kept. An `Object` of 40 ASCII characters still gives a 32-byte `ObjectShort`, and one of 20 characters still gives an empty one.

Extended events keep their own loop. That reader parses the document of a row before it looks at the next row, so a bad document in the first row is reported even if the second row has an unreadable column. Collecting all rows first would report the second row's read error instead. I therefore only replace its three numbered reads with `scanRow`.

No caller has to change, since the public functions and their result types stay the same. Tests should give every column of a view a different value and check every field, because that is what catches a wrong order in a tuple. They should also pin down a NULL in a text, a number and a time column, and a bad row after a good one for each of the three list views, where the policies differ. A field of a type that the row cannot read does not compile, so that case needs no test.

@@ -1,11 +1,11 @@
 /*
  * Reads four views of a SQL Server instance and turns the rows into plain structs. Each reader
  * hands withLimit a body that runs the query on a detached thread, and gets back either the body's
- * result or an error value built by its onFailure function. Scan functions take columns by
- * position, so their order must match the select lists in statements.h; event documents go on
- * through parseRingBuffer and eventsOf. A bad row discards the whole session, event or table list,
- * while query statistics keep the rows before it. The readers use the limit passed to them and do
- * not consult limits().
+ * result or an error value built by its onFailure function. Each view has one list of fields that
+ * take the columns by position, so its order must match the select list in statements.h; event
+ * documents go on through parseRingBuffer and eventsOf. A bad row discards the whole session,
+ * event or table list, while query statistics keep the rows before it. The readers use the limit
+ * passed to them and do not consult limits().
  */
 #include "collect/activity/activity.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <pugixml.hpp>
 #include <thread>
+#include <tuple>
 
 #include "collect/activity/statements.h"
 #include "db/db.h"
@@ -104,76 +105,109 @@
   return v;
 }
 
-// A NULL column becomes an empty text. On a read error out keeps its old value.
-Status readText(const db::Row& row, size_t i, std::string& out) {
-  std::optional<std::string> v;
+// A NULL column becomes the empty value of the field's type: an empty text, 0, the zero time or no
+// bytes. A missing number and a stored 0 therefore look alike afterwards. On a read error out
+// keeps its old value.
+template <typename T>
+Status readColumn(const db::Row& row, size_t i, T& out) {
+  std::optional<T> v;
   if (auto st = row.read(i, v); !st) return st;
-  out = v.value_or(std::string());
+  out = std::move(v).value_or(T());
   return {};
 }
 
-// NULL becomes 0, so a missing number and a stored 0 look alike afterwards.
-Status readInt(const db::Row& row, size_t i, int64_t& out) {
-  std::optional<int64_t> v;
-  if (auto st = row.read(i, v); !st) return st;
-  out = v.value_or(0);
-  return {};
-}
-
-Status readTime(const db::Row& row, size_t i, Time& out) {
-  std::optional<Time> v;
-  if (auto st = row.read(i, v); !st) return st;
-  out = v.value_or(Time());
-  return {};
-}
-
-// The first column that fails stops the reading, and its error is returned; later fields keep
-// their defaults. RunTimeText has no column here.
-Status scanSession(const db::Row& row, ActiveSession& s) {
-  Status st = readInt(row, 0, s.SessionSessionID);
-  if (st) st = readInt(row, 1, s.RequestSessionID);
-  if (st) st = readTime(row, 2, s.StartTime);
-  if (st) st = readInt(row, 3, s.RunTimeSeconds);
-  if (st) st = readText(row, 4, s.Status);
-  if (st) st = readText(row, 5, s.StatementText);
-  if (st) st = readText(row, 6, s.Database);
-  if (st) st = readInt(row, 7, s.BlockingSessionID);
-  if (st) st = readText(row, 8, s.WaitType);
-  if (st) st = readInt(row, 9, s.WaitTime);
-  if (st) st = readText(row, 10, s.WaitResource);
-  if (st) st = readText(row, 11, s.HostName);
-  if (st) st = readText(row, 12, s.AppName);
-  if (st) st = readText(row, 13, s.LoginName);
-  if (st) st = readInt(row, 14, s.PercentComplete);
-  if (st) st = readText(row, 15, s.Command);
-  return st;
-}
-
-Status scanQueryStats(const db::Row& row, queryStats& q) {
-  Status st = readText(row, 0, q.Database);
-  if (st) st = readText(row, 1, q.Object);
-  if (st) st = readText(row, 2, q.Statement);
-  if (st) st = readTime(row, 3, q.CreationTime);
-  if (st) st = readTime(row, 4, q.LastExecutionTime);
-  if (st) st = readInt(row, 5, q.ExecutionCount);
-  if (st) st = readInt(row, 6, q.AvgWorkerTime);
-  if (st) st = readInt(row, 7, q.AvgLogicalReads);
-  // These need Statement and Object already read. They also run after a failed read, but the
-  // caller drops such a row.
-  q.StatementShort = shortForm(q.Statement, kStatementShortBytes);
-  q.ObjectShort = shortForm(q.Object, kObjectShortBytes);
-  return st;
-}
-
-Status scanTable(const db::Row& row, TableSize& t) {
-  Status st = readText(row, 0, t.Schema);
-  if (st) st = readText(row, 1, t.Name);
-  if (st) st = readInt(row, 2, t.Rows);
-  if (st) st = readInt(row, 3, t.ReservedKB);
-  if (st) st = readInt(row, 4, t.DataKB);
-  if (st) st = readInt(row, 5, t.IndexKB);
-  if (st) st = readInt(row, 6, t.UnusedKB);
-  return st;
+// Reads a row into the fields of `out`. `fields` is a tuple of pointers to members; entry i takes
+// column i. The first column that fails stops the reading, and its error is returned; later fields
+// keep their defaults.
+template <typename T, typename Fields>
+Status scanRow(const db::Row& row, const Fields& fields, T& out) {
+  return std::apply(
+      [&](auto... field) {
+        Status st;
+        size_t i = 0;
+        // && evaluates from left to right and ends at the first failed status, which stays in st.
+        static_cast<void>((... && (st = readColumn(row, i++, out.*field))));
+        return st;
+      },
+      fields);
+}
+
+// The columns of kActiveSessionsQuery, in select-list order. RunTimeText has no column here.
+constexpr auto kSessionFields = std::make_tuple(
+    &ActiveSession::SessionSessionID,
+    &ActiveSession::RequestSessionID,
+    &ActiveSession::StartTime,
+    &ActiveSession::RunTimeSeconds,
+    &ActiveSession::Status,
+    &ActiveSession::StatementText,
+    &ActiveSession::Database,
+    &ActiveSession::BlockingSessionID,
+    &ActiveSession::WaitType,
+    &ActiveSession::WaitTime,
+    &ActiveSession::WaitResource,
+    &ActiveSession::HostName,
+    &ActiveSession::AppName,
+    &ActiveSession::LoginName,
+    &ActiveSession::PercentComplete,
+    &ActiveSession::Command);
+
+// The columns of kXESessionsQuery, in select-list order.
+constexpr auto kXESessionFields = std::make_tuple(
+    &xeSession::EventSessionAddress,
+    &xeSession::Name,
+    &xeSession::TargetData);
+
+// The columns of kQueryStatsQuery, in select-list order. StatementShort and ObjectShort have no
+// column; readQueryStats derives them.
+constexpr auto kQueryStatsFields = std::make_tuple(
+    &queryStats::Database,
+    &queryStats::Object,
+    &queryStats::Statement,
+    &queryStats::CreationTime,
+    &queryStats::LastExecutionTime,
+    &queryStats::ExecutionCount,
+    &queryStats::AvgWorkerTime,
+    &queryStats::AvgLogicalReads);
+
+// The columns of kTableSizeQuery, in select-list order.
+constexpr auto kTableFields = std::make_tuple(
+    &TableSize::Schema,
+    &TableSize::Name,
+    &TableSize::Rows,
+    &TableSize::ReservedKB,
+    &TableSize::DataKB,
+    &TableSize::IndexKB,
+    &TableSize::UnusedKB);
+
+// What one statement gave. After a bad row, items holds the rows before it; whether they are of
+// use is for the reader to decide.
+template <typename T>
+struct RowsRead {
+  std::vector<T> items;
+  std::optional<Error> err;
+  bool queryFailed = false;  // the statement itself failed (else: a row could not be read)
+};
+
+// Runs a statement and reads its rows into values of T, up to the first row that cannot be read.
+template <typename T, typename Fields>
+RowsRead<T> readRows(db::DB& db, std::string_view sql, const Fields& fields) {
+  RowsRead<T> out;
+  auto rows = db.query(sql);
+  if (!rows) {
+    out.err = rows.error();
+    out.queryFailed = true;
+    return out;
+  }
+  out.items.reserve(rows->size());
+  for (const db::Row& row : *rows) {
+    T item;
+    if (auto st = scanRow(row, fields, item); !st) {
+      out.err = st.error();
+      return out;
+    }
+    out.items.push_back(std::move(item));
+  }
+  return out;
 }
 
 // One pass over the input: inserted text is not scanned again, so doubling a character cannot
@@ -313,16 +347,10 @@
   return withLimit<R>(
       "active sessions", limit,
       [db]() -> R {
-        auto rows = db->query(kActiveSessionsQuery);
-        if (!rows) return std::unexpected(rows.error());
-        std::vector<ActiveSession> out;
-        out.reserve(rows->size());
-        for (const db::Row& row : *rows) {
-          ActiveSession s;
-          if (auto st = scanSession(row, s); !st) return std::unexpected(st.error());
-          out.push_back(std::move(s));
-        }
-        return out;
+        auto got = readRows<ActiveSession>(*db, kActiveSessionsQuery, kSessionFields);
+        // Rows read before an error are dropped with it.
+        if (got.err) return std::unexpected(*got.err);
+        return std::move(got.items);
       },
       &failed<std::vector<ActiveSession>>);
 }
@@ -337,12 +365,9 @@
         std::vector<xEvent> out;
         for (const db::Row& row : *rows) {
           xeSession s;
-          std::optional<db::Bytes> address;
-          Status st = row.read(0, address);
-          if (st) st = readText(row, 1, s.Name);
-          if (st) st = readText(row, 2, s.TargetData);
-          if (!st) return std::unexpected(st.error());
-          s.EventSessionAddress = address.value_or(db::Bytes());
+          // Each document is parsed before the next row is read, so the error of the earliest bad
+          // row is the one returned. readRows would read all rows first.
+          if (auto st = scanRow(row, kXESessionFields, s); !st) return std::unexpected(st.error());
           // NULL target data arrives as empty text, which does not parse, so one such row fails
           // the whole read.
           auto doc = parseRingBuffer(s.TargetData);
@@ -360,24 +385,17 @@
   return withLimit<QueryStatsRead>(
       "query statistics", limit,
       [db]() {
+        auto got = readRows<queryStats>(*db, kQueryStatsQuery, kQueryStatsFields);
+        for (queryStats& q : got.items) {
+          q.StatementShort = shortForm(q.Statement, kStatementShortBytes);
+          q.ObjectShort = shortForm(q.Object, kObjectShortBytes);
+        }
+        // The rows before a bad one are handed on with its error, and queryFailed is false then to
+        // tell this from a failed statement.
         QueryStatsRead out;
-        auto rows = db->query(kQueryStatsQuery);
-        if (!rows) {
-          out.err = rows.error();
-          out.queryFailed = true;
-          return out;
-        }
-        out.rows.reserve(rows->size());
-        for (const db::Row& row : *rows) {
-          queryStats q;
-          if (auto st = scanQueryStats(row, q); !st) {
-            // The rows before the bad one stay in out, and queryFailed stays false to tell this
-            // from a failed statement.
-            out.err = st.error();
-            return out;
-          }
-          out.rows.push_back(std::move(q));
-        }
+        out.rows = std::move(got.items);
+        out.err = std::move(got.err);
+        out.queryFailed = got.queryFailed;
         return out;
       },
       +[](Error e) {
@@ -395,24 +413,15 @@
   return withLimit<TableSizesRead>(
       "table sizes", limit,
       [db, batch = tableSizeBatch(database)]() {
+        auto got = readRows<TableSize>(*db, batch, kTableFields);
         TableSizesRead out;
-        auto rows = db->query(batch);
-        if (!rows) {
-          out.err = rows.error();
+        if (got.err) {
+          // A partial list is dropped here, unlike in readQueryStats.
+          out.err = std::move(got.err);
+          out.scanFailed = !got.queryFailed;
           return out;
         }
-        out.tables.reserve(rows->size());
-        for (const db::Row& row : *rows) {
-          TableSize t;
-          if (auto st = scanTable(row, t); !st) {
-            // A partial list is dropped here, unlike in readQueryStats.
-            out.tables.clear();
-            out.err = st.error();
-            out.scanFailed = true;
-            return out;
-          }
-          out.tables.push_back(std::move(t));
-        }
+        out.tables = std::move(got.items);
         return out;
       },
       +[](Error e) {
